Right-to-left text such as Arabic or Hebrew is placed by its shaped width in TextRect only when it is one unwrapped line. As soon as it contains line breaks or asks for word wrapping, it goes to DrawTextW, which may measure the letters' isolated forms. Such text can then wrap too early and sit off centre or short of the edge. Multi-line and word-wrapped right-to-left text should be broken, aligned and vertically placed by its shaped widths, as one line already is. Left-to-right text should look as it does today.

TextRect already has a path for text that needs shaping. It asks ShapedWidth for the width Uniscribe gives the joined letters, computes x and y from that width and the font's tmHeight, and draws with ExtTextOutW. The comment there gives the reason: DrawTextW may align by the letters' isolated widths, which puts joined text off centre or short of the edge.

The condition in front of that path is narrow, though. It rejects any text whose style has Wordbreak set, and any text that contains a carriage return or a line feed. A two-line Arabic message therefore goes to DrawTextW, the very function the path exists to avoid. The same happens to a single-line style that merely has Wordbreak set as well, although wrapping means nothing for one line.

For wrapped text the problem has a second half. Alignment is only the last step; before it, somebody decides where the lines break. If DrawTextW sums isolated forms, it overstates the text and breaks a line that would have fitted. Correcting x alone would leave those early breaks in place, so the breaking has to use shaped widths too.

An example shows the alignment error. Take a box from 0 to 200 and a centred line whose shaped width is 100, but whose isolated forms add up to 140. If DrawTextW goes by the larger number, the line starts at 30, while the shaped width puts it at 50. Today a lone line without Wordbreak already gets 50, and the same line followed by a line feed and a second one may get 30. With the new code each line of the pair is placed by its own width, so this one starts at 50 in both cases.

I considered leaving the layout to DrawTextW and only correcting the rectangle passed to it. That cannot work for several lines, because each line has its own error and there is a single rectangle for all of them. Calling DrawTextW once per line with an adjusted rectangle would still need the lines to be found first, and it would tie the clipping to that adjusted rectangle. Since the existing path draws with ExtTextOutW and clips to Box, drawing several lines the same way is the smaller step.

So the work splits into two parts: turning the text into lines with shaped widths, and placing those lines. ShapedLines does the first. It splits at line breaks, counts a carriage return followed by a line feed as one break, and passes each part to AddWrapped when the style wraps and is not single-line. An empty part becomes a line of width 0, so a blank line between two paragraphs keeps its height. A break at the very end opens no further line, which is probably how DrawTextW counts as well.

AddWrapped grows a line word by word and measures the whole candidate each time. Adding up separately measured words would be cheaper, but the spaces would have to be accounted for, and measuring the complete run keeps the number identical to the width used later for alignment. Lines in a user interface are short, so the repeated measurement is probably not a concern.

Here is a trace with a Room of 100. Suppose the first word alone is 40 wide, the first two together 90, all three 130, and the third alone 40. The first two candidates fit, the third does not, so the 90-pixel line is stored and the third word is measured again as the start of a new line. The result is two lines, of widths 90 and 40. A candidate exactly 100 wide stays on the line, because the test is strictly greater than Room.

A word wider than Room needs care. When the current line is still empty, the candidate is accepted whatever its width, so the word gets its own line and the loop always moves forward. It then overhangs the box and is cut by ETO_CLIPPED when the style clips. The spaces at a wrap point belong to neither line; otherwise a trailing space would shift centred and right-aligned text. Spaces at the start of a paragraph stay, while those at the end of a wrapped paragraph are dropped for the same reason.

Some text still has to go to DrawTextW. End ellipsis and tab expansion are work it does itself, and an ampersand under ShowPrefix needs its prefix processing. A single-line style with a line break in the text also stays there, because splitting it would turn a deliberately single line into two. The condition spells out these cases. An ampersand without ShowPrefix is an ordinary character and does not block the shaped path, as is the case today.

ShapedWidth returns an optional, because Uniscribe may be missing or may refuse a text. With several lines, a refusal could come on the third one, and falling back at that point would draw over the first two. I therefore collect all the widths before drawing anything. If any measurement fails, ShapedLines returns nothing and the whole text takes the DrawTextW route, just as a failed measurement of one line does now.

Vertical placement now applies to the block rather than to one line. In a box 60 pixels high with a tmHeight of 16, two centred lines start at 14 and 30; one line still starts at 22. The DrawTextW fallback performs the same arithmetic on the height it gets from DT_CALCRECT. I put the formula in AlignedTop and use it in both places, so the two routes cannot drift apart. The results there do not change: centring still adds half of the remaining room, and bottom layout still ends at Box.Bottom. When the block is taller than the box, the remaining room is negative and its half is truncated exactly as before.

The one-line case has to come out exactly as it does now. Text without breaks and without Wordbreak yields a single entry holding the whole string, measured by the same call with the same reading direction. AlignedLeft repeats the old horizontal formula, and the clip rectangle and the options passed to ExtTextOutW are untouched. Left-to-right text fails NeedsShaping and never reaches this code.

Tests should pin down the line splitting first: a carriage return plus line feed counting as one break, a blank middle line keeping its height, and a final break adding nothing. For wrapping, they should cover a candidate exactly as wide as the box, one a pixel wider, and a single word wider than the box. A drawing test on a memory DC could compare the ink of a centred Arabic line drawn alone with the same line drawn above a second one, and expect the same horizontal position. It should measure the shaped widths at run time rather than hard-code them, since fonts differ between systems.

@@ -2,7 +2,11 @@
 // text in the cached fonts, and blits of top-down 32-bit buffers.
 #include "ui/win32/WinCanvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/WinShaping.h"
 #include "ui/win32/WinText.h"
@@ -10,6 +14,18 @@
 namespace ui::win32 {
 
 static COLORREF ToColorRef(TColor C) { return COLORREF(C & 0xFFFFFF); }  // same byte order
+
+// Where a line of text starts in Box, and where a block of lines does.
+static int AlignedLeft(const TRect& Box, int Width, TAlignment Alignment) {
+  if (Alignment == taLeftJustify) return Box.Left;
+  if (Alignment == taRightJustify) return Box.Right - Width;
+  return Box.Left + (Box.Width() - Width) / 2;
+}
+static int AlignedTop(const TRect& Box, int Height, TTextLayout Layout) {
+  if (Layout == tlTop) return Box.Top;
+  if (Layout == tlBottom) return Box.Bottom - Height;
+  return Box.Top + (Box.Height() - Height) / 2;
+}
 
 TGdiCanvasTarget::TGdiCanvasTarget(HDC Dc, TFontCache& Fonts)
     : dc_(Dc), fonts_(Fonts), savedState_(SaveDC(Dc)) {
@@ -89,6 +105,61 @@
   ExtTextOutW(dc_, X, Y, Rtl ? ETO_RTLREADING : 0, nullptr, w.c_str(), UINT(w.size()), nullptr);
 }
 
+// A line of text and its shaped width in the DC's current font.
+struct TShapedLine {
+  std::wstring Text;
+  int Width = 0;
+};
+
+static std::optional<TShapedLine> ShapeLine(HDC Dc, std::wstring Text, bool Rtl) {
+  if (Text.empty()) return TShapedLine{};
+  const std::optional<int> width = ShapedWidth(Dc, Text, Rtl);
+  if (!width) return std::nullopt;
+  return TShapedLine{std::move(Text), *width};
+}
+
+// Appends Text to Lines, broken at spaces to fit Room pixels; a word wider than Room gets
+// a line of its own. False when Uniscribe gives no width.
+static bool AddWrapped(HDC Dc, const std::wstring& Text, int Room, bool Rtl,
+                       std::vector<TShapedLine>& Lines) {
+  TShapedLine line;  // the words from start that fit so far
+  size_t start = 0, word = 0;
+  while (word != std::wstring::npos) {
+    const size_t space = Text.find(L' ', word);
+    std::optional<TShapedLine> longer = ShapeLine(Dc, Text.substr(start, space - start), Rtl);
+    if (!longer) return false;
+    if (longer->Width > Room && !line.Text.empty()) {
+      Lines.push_back(std::exchange(line, {}));
+      start = word;  // measured again, as the first word of the next line
+      continue;
+    }
+    line = std::move(*longer);
+    word = Text.find_first_not_of(L' ', space);
+  }
+  Lines.push_back(std::move(line));
+  return true;
+}
+
+// Text split at its line breaks (a final one opens no further line) and, where Style wraps,
+// at spaces to fit Room. None when Uniscribe gives no width for some line.
+static std::optional<std::vector<TShapedLine>> ShapedLines(HDC Dc, const std::wstring& Text,
+                                                           int Room, const TTextStyle& Style) {
+  std::vector<TShapedLine> lines;
+  for (size_t pos = 0; pos < Text.size();) {
+    const size_t end = std::min(Text.find_first_of(L"\r\n", pos), Text.size());
+    const std::wstring part = Text.substr(pos, end - pos);
+    if (Style.Wordbreak && !Style.SingleLine) {
+      if (!AddWrapped(Dc, part, Room, Style.RightToLeft, lines)) return std::nullopt;
+    } else {
+      std::optional<TShapedLine> line = ShapeLine(Dc, part, Style.RightToLeft);
+      if (!line) return std::nullopt;
+      lines.push_back(std::move(*line));
+    }
+    pos = end + (Text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 UINT TGdiCanvasTarget::DrawTextFlags(const TTextStyle& Style) {
   UINT flags = 0;
   switch (Style.Alignment) {
@@ -115,23 +186,24 @@
   std::wstring w = Widen(Text);
   if (w.empty()) return;
   UseFont(Font);
-  if (NeedsShaping(w) && !Style.Wordbreak && !Style.EndEllipsis && !Style.ExpandTabs &&
-      w.find_first_of(Style.ShowPrefix ? L"\r\n&" : L"\r\n") == std::wstring::npos) {
-    // One line of shaped text is placed by its shaped width: DrawTextW may align by the
-    // letters' isolated widths, which puts joined text off centre or short of the edge.
-    if (std::optional<int> shaped = ShapedWidth(dc_, w, Style.RightToLeft)) {
+  if (NeedsShaping(w) && !Style.EndEllipsis && !Style.ExpandTabs &&
+      !(Style.ShowPrefix && w.find(L'&') != std::wstring::npos) &&
+      !(Style.SingleLine && w.find_first_of(L"\r\n") != std::wstring::npos)) {
+    // Shaped text is broken and placed by its shaped widths: DrawTextW may go by the letters'
+    // isolated widths, which wraps joined text early and puts it off centre or short of the
+    // edge. All lines are measured before the first is drawn, so the fallback starts clean.
+    if (const auto lines = ShapedLines(dc_, w, Box.Width(), Style)) {
       TEXTMETRICW tm{};
       GetTextMetricsW(dc_, &tm);
-      int width = *shaped, height = int(tm.tmHeight);
-      int x = Style.Alignment == taLeftJustify    ? Box.Left
-              : Style.Alignment == taRightJustify ? Box.Right - width
-                                                  : Box.Left + (Box.Width() - width) / 2;
-      int y = Style.Layout == tlTop      ? Box.Top
-              : Style.Layout == tlBottom ? Box.Bottom - height
-                                         : Box.Top + (Box.Height() - height) / 2;
+      const int lineHeight = int(tm.tmHeight);
+      int y = AlignedTop(Box, lineHeight * int(lines->size()), Style.Layout);
       RECT clip{Box.Left, Box.Top, Box.Right, Box.Bottom};
       UINT options = (Style.RightToLeft ? ETO_RTLREADING : 0) | (Style.Clipping ? ETO_CLIPPED : 0);
-      ExtTextOutW(dc_, x, y, options, &clip, w.c_str(), UINT(w.size()), nullptr);
+      for (const TShapedLine& line : *lines) {
+        ExtTextOutW(dc_, AlignedLeft(Box, line.Width, Style.Alignment), y, options, &clip,
+                    line.Text.c_str(), UINT(line.Text.size()), nullptr);
+        y += lineHeight;
+      }
       return;
     }
   }
@@ -141,9 +213,7 @@
     // DrawTextW centres vertically only single lines: measure the block and place it.
     RECT calc = rc;
     DrawTextW(dc_, w.c_str(), int(w.size()), &calc, flags | DT_CALCRECT);
-    int h = calc.bottom - calc.top;
-    int room = Box.Height() - h;
-    rc.top += Style.Layout == tlCenter ? room / 2 : room;
+    rc.top = AlignedTop(Box, int(calc.bottom - calc.top), Style.Layout);
   }
   DrawTextW(dc_, w.c_str(), int(w.size()), &rc, flags);
 }
